The tests for the change-order dialogs that OK on the hub results opens stop at the simplest paths. With two change orders, they neither go back to an order already edited nor cancel. A lone end order is not tried, a refused note is not followed to a successful write, and the case without a change order does not say that no dialog appears. Please cover these cases, and compare the saved plant text where notes are kept or written. A lost note, or one written despite Cancel, would damage a user's hub record unnoticed.

The results dialog runs in hub mode here, and OK on it leads to one of three outcomes: a dialog with a combo when the modified root has two change orders, a dialog with a name when it has one, and a warning when it has none. The tests touch each outcome, but mostly along a single path. What matters to a user is which note ends up in the plant, so that is where I want sharper cases.

The test with two orders types "begin note", selects combo entry 1, types "end note" and presses OK. It then reads both notes back through Note. That shows the first note survives one switch. It does not show that the editor brings the typed text back when the user returns to an entry. A dialog that saved the text correctly but reloaded the stored note on return would still pass.

With the plant used here, the difference is easy to see. After both texts are typed, selecting entry 0 again should show "begin note", not the stored "first draft". Selecting entry 1 again should show "end note", not the empty string that the same test sees on the first visit. I add both steps before OK. The combo is back on entry 1 when OK is sent, so the existing checks run from the same position as today.

At that same point I can also check that nothing has been written yet. The comment after OK says that OK writes both notes, so a switch in the combo alone must leave the plant as it was loaded. Reading one field through Note would show only part of that, and Note also answers an empty string when the read fails. An empty end note therefore looks the same as a failed read.

For that reason I want a small fixture helper, Saved, which serializes the modified plant. Comparing its result with the text the plant was parsed from catches a changed note, a lost order or a stray attribute in one check. This relies on the serializer reproducing the hub plant text exactly. SerializePlant is already used elsewhere in these tests on the same plant, and I expect it to keep that property for a plant parsed under the name "b.xml".

A second helper, WithEndNote, gives the expected text when the end order receives "end note". It replaces name="CO-18" with the same name followed by note="end note". The begin order already has its note directly after its name, so the writer should put the end order's note in the same position. Building the expected text from the input keeps the checks short and makes clear that one attribute is the whole difference.

Cancel with two orders needs its own test, because there are two pending texts to discard instead of one. I type into both entries, send Cancel, and expect the engine to stay open and Saved to equal kHub. Then I press OK on the results again. The combo dialog should come up once more with "first draft", because the cancelled text must not leak into the next attempt.

That second attempt also gives a cheap check of an OK without any typing. The engine should close, and the plant should still equal kHub. FindByName returns the newest dialog of a name, so I look the dialog up again instead of using the old pointer, which may no longer be valid after Cancel and a new OK. I expect the engine to build a fresh dialog each time, but the test depends only on what that dialog shows.

Another case is editing just the end note while the begin order stays untouched. The existing test changes both notes, so it cannot tell whether an unedited one is left alone. In the new case the begin order must keep "first draft" and CO-18 must gain "end note", so the expected text is WithEndNote(kHub).

The single-order test removes the end order and therefore always shows the begin order, CO-17. A lone end order takes the same dialog but a different slot, and a mistake that always used changeorderbegin would go unseen. I remove the begin order instead and expect CO-18 with an empty note. After OK, the saved plant must equal the input text with the end note added. I also check that the combo dialog is absent.

For a plant without change orders, the present test checks the warning and that the engine closes. It would still pass if an empty note dialog were opened as well. Checking that FindByName finds neither dialog closes that gap. Both dialogs should be gone from earlier tests by then, since each test has its own fixture and the engine owns the dialogs it opens.

The refusal case depends on RefusingRecord, whose write always returns E_FAIL. With it, OK on the text "new" fails however often it is pressed, so a retry can never succeed in a test. I give the record a refuse flag that starts as true, and a list of the writes it accepted. The existing test constructs the record without touching the flag, so it still sees every write refused.

The new test types "new", presses OK once against the refusal, and expects the text to stay in the editor, no closing callback and no accepted write. It then clears refuse and presses OK again without retyping. The record should now hold exactly one entry, "changeorderbegin note=new", and the callback should have run once. I considered a second record class for this, but a separate object could not change its answer while the same dialog is open, and that is the situation being tested.

I leave the meaning of the callback's bool argument alone, because the present test ignores it too, and a count of calls is enough here. No existing check is loosened, and the comment on RefusingRecord changes because the record can now accept notes. Together, the cases pin down that typed notes survive navigation and a refusal, that Cancel discards them, and that OK changes the edited order's note and nothing else in the plant.

@@ -337,6 +337,12 @@
     e.StartComparison({}, 0);
     e.GetDialog()->Notify(TavDlgNotification::OK);
   }
+  // The modified plant as it would be saved now, to compare with the text it was read from.
+  std::string Saved() { return SerializePlant(*modified, "b.xml", nullptr); }
+  // `text` with "end note" as the note of its end order, CO-18, and nothing else changed.
+  static std::string WithEndNote(const std::string& text) {
+    return Replace(text, R"(name="CO-18")", R"(name="CO-18" note="end note")");
+  }
   TavUnicodeString Note(const char* slot) {
     TavUnicodeString v;
     // If the read fails, v stays empty, so Note answers "".
@@ -358,11 +364,69 @@
   Widget<TavDlgCombo>(d, "ChangeOrderCombo")->SetSelect(1, true);
   EXPECT_EQ(notes->GetText(), "");
   notes->SetText("end note");
+  // Going back and forth shows what was typed for each order, not what the plant holds, and the
+  // plant stays as it was read until OK.
+  auto* combo = Widget<TavDlgCombo>(d, "ChangeOrderCombo");
+  EXPECT_EQ(combo->GetLineCount(), 2);
+  combo->SetSelect(0, true);
+  EXPECT_EQ(notes->GetText(), "begin note");
+  combo->SetSelect(1, true);
+  EXPECT_EQ(notes->GetText(), "end note");
+  EXPECT_EQ(Saved(), kHub);
   d->Notify(TavDlgNotification::OK);
   // Each entry keeps its own edited note, and OK writes both and then closes the engine.
   EXPECT_EQ(Note("changeorderbegin"), "begin note");
   EXPECT_EQ(Note("changeorderend"), "end note");
   EXPECT_TRUE(e.IsClosed());
+}
+
+TEST_F(HubResults, CancelOnBothChangeOrdersDropsTheNotesAndOkAsksAgain) {
+  OkOn(kHub);
+  auto* d = TavDlgDialog::FindByName("OrvVekCompareChangeOrderComboDlg");
+  ASSERT_TRUE(d);
+  auto* notes = Widget<TavDlgEditor>(d, "ChangeOrderNotes");
+  notes->SetText("begin note");
+  Widget<TavDlgCombo>(d, "ChangeOrderCombo")->SetSelect(1, true);
+  notes->SetText("end note");
+  d->Notify(TavDlgNotification::Cancel);
+  EXPECT_FALSE(e.IsClosed());
+  EXPECT_EQ(Saved(), kHub);
+  // OK on the results asks again and starts from the plant's note, not from the cancelled text.
+  e.GetDialog()->Notify(TavDlgNotification::OK);
+  d = TavDlgDialog::FindByName("OrvVekCompareChangeOrderComboDlg");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Widget<TavDlgEditor>(d, "ChangeOrderNotes")->GetText(), "first draft");
+  // OK without any typing closes the comparison and leaves the plant as it is.
+  d->Notify(TavDlgNotification::OK);
+  EXPECT_TRUE(e.IsClosed());
+  EXPECT_EQ(Saved(), kHub);
+}
+
+TEST_F(HubResults, OnlyTheEditedOneOfTwoNotesChangesInThePlant) {
+  OkOn(kHub);
+  auto* d = TavDlgDialog::FindByName("OrvVekCompareChangeOrderComboDlg");
+  ASSERT_TRUE(d);
+  Widget<TavDlgCombo>(d, "ChangeOrderCombo")->SetSelect(1, true);
+  Widget<TavDlgEditor>(d, "ChangeOrderNotes")->SetText("end note");
+  d->Notify(TavDlgNotification::OK);
+  EXPECT_TRUE(e.IsClosed());
+  EXPECT_EQ(Saved(), WithEndNote(kHub));
+}
+
+TEST_F(HubResults, AnEndOrderAloneIsShownAndWrittenInItsOwnSlot) {
+  const std::string text =
+      Replace(kHub, "    <changeOrder ref=\"proc\" slot=\"changeorderbegin\" name=\"CO-17\" note=\"first draft\"/>\n", "");
+  OkOn(text);
+  auto* d = TavDlgDialog::FindByName("OrvVekCompareChangeOrderDlg");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(TavDlgDialog::FindByName("OrvVekCompareChangeOrderComboDlg"), nullptr);
+  EXPECT_EQ(Widget<TavDlgEditor>(d, "ChangeOrderName")->GetText(), "CO-18");
+  auto* notes = Widget<TavDlgEditor>(d, "ChangeOrderNotes");
+  EXPECT_EQ(notes->GetText(), "");
+  notes->SetText("end note");
+  d->Notify(TavDlgNotification::OK);
+  EXPECT_TRUE(e.IsClosed());
+  EXPECT_EQ(Saved(), WithEndNote(text));
 }
 
 TEST_F(HubResults, OneChangeOrderShowsItsNameAndCancelChangesNothing) {
@@ -383,21 +447,29 @@
   ASSERT_FALSE(e.Warnings().empty());
   // With no change order, OK gives a warning of errorType 1 and closes the comparison.
   EXPECT_EQ(e.Warnings().back().errorType, 1);
+  // There is no note to ask for, so neither change-order dialog is opened.
+  EXPECT_EQ(TavDlgDialog::FindByName("OrvVekCompareChangeOrderDlg"), nullptr);
+  EXPECT_EQ(TavDlgDialog::FindByName("OrvVekCompareChangeOrderComboDlg"), nullptr);
   EXPECT_TRUE(e.IsClosed());
 }
 
-// A record that refuses every note.
+// A record that refuses every note until `refuse` is cleared, and lists the notes it accepts.
 class RefusingRecord final : public TavIYorAttributeMgt {
 public:
+  bool refuse = true;
+  std::vector<std::string> written;
   // Refuses every read.
   HRESULT GetRecordObjectField(const Ref<TavBaseUnknown>&, const TavUnicodeString&, const TavUnicodeString&,
                                TavUnicodeString&) const override {
     return E_FAIL;
   }
-  // Refuses every write, so any note that needs writing fails.
-  HRESULT SetRecordObjectField(const Ref<TavBaseUnknown>&, const TavUnicodeString&, const TavUnicodeString&,
-                               const TavUnicodeString&) override {
-    return E_FAIL;
+  // Refuses a write while `refuse` is set, so any note that needs writing fails; afterwards keeps
+  // each write as "slot field=note".
+  HRESULT SetRecordObjectField(const Ref<TavBaseUnknown>&, const TavUnicodeString& slot, const TavUnicodeString& field,
+                               const TavUnicodeString& note) override {
+    if (refuse) return E_FAIL;
+    written.push_back(slot.utf8() + " " + field.utf8() + "=" + note.utf8());
+    return S_OK;
   }
 };
 
@@ -421,6 +493,24 @@
   // asked and OK succeeds.
   EXPECT_TRUE(d.OnChangeOrderDlgOK());
   EXPECT_TRUE(done);
+}
+
+TEST_F(HubResults, ARefusedNoteIsWrittenOnceTheRecordAcceptsIt) {
+  int closings = 0;
+  auto record = std::make_shared<RefusingRecord>();
+  OrvVekCompareChangeOrderDlg d(nullptr, record, nullptr, {"changeorderbegin", "CO-1", "old"}, [&](bool) { ++closings; });
+  auto* notes = Widget<TavDlgEditor>(&d, "ChangeOrderNotes");
+  notes->SetText("new");
+  EXPECT_FALSE(d.OnChangeOrderDlgOK());
+  // The refusal costs the user nothing that was typed.
+  EXPECT_EQ(notes->GetText(), "new");
+  EXPECT_EQ(closings, 0);
+  EXPECT_TRUE(record->written.empty());
+  // The next OK writes the same text without retyping, once, and then closes.
+  record->refuse = false;
+  EXPECT_TRUE(d.OnChangeOrderDlgOK());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(record->written, (std::vector<std::string>{"changeorderbegin note=new"}));
 }
 
 // ------------------------------------------------------------------ the command
